The SystemNotifier tests know one signed-in user. The fixture signs in a single fixed id, its watermark helpers are tied to that id, and its preferences reader ignores the user it is asked about. A mix-up between two people who share a computer would therefore pass: a shared watermark, banners chosen by someone else's switches, or a page still being posted after another person signs in. Please let the fixture handle a second user, and cover separate watermarks, separate preferences and a sign-in during posting. Existing checks stay as they are.

SystemNotifier keeps its watermark per user: watermarkKey takes a userID, and the preferences reader it is given takes a userID as well. The fixture uses neither of these freedoms. SetUp signs in "u1", key() always returns the watermark key of "u1", and setWatermark and watermark both go through key(). No test built on these helpers can set or read the watermark of anybody else without bypassing them.

The preferences reader has the same blind spot. The lambda in SetUp declares its parameter as an unnamed QString and answers with *serverPreferences whoever is asked about. If the notifier passed an empty id, or the id of a user who has since left, the fake server would give the same answer and the banners would come out the same. The argument is part of the contract, yet nothing in this fixture depends on it.

This matters because the mistakes it hides are quiet ones. With a single watermark for everybody, a user whose page reaches second 20 would hide a notification of second 15 from the other user, and nothing would look broken. With the wrong id in the preferences request, someone who turned tag banners off would still get them. I want the tests to fail in both situations.

The smallest useful step is to give the existing helpers a user parameter that defaults to the first user. Calls such as setWatermark(10) and watermark() then keep their meaning, so the present tests need no change. A second fixture class would repeat the whole SetUp for the sake of one id, and tests that compare two users need both of them within the same notifier anyway.

I name the two ids through firstUser() and secondUser(), so that SetUp and key() take the id from one place. At present a comment has to warn that the id in signInAs must match the one in key(). The warning still makes sense for a test that signs in someone else, but the default case can no longer drift apart. SetUp also has to remove the stored watermark of both users, because settings outlast a single test.

The text form of a watermark is currently built inside setWatermark. The new tests compare stored values after nearly every step, so I move that formatting into a small static function, mark(). For second 11 it gives "2030-01-01T00:00:11.000Z", which is what setWatermark(11) writes today. The older expectations that spell the text out stay as they are, and they keep pinning the format independently of the helper.

For the preferences I add a QHash from user id to answer, consulted before the general one. The reader still throws when serverPreferences is empty, so a failing server fails for both users. When the hash has no entry for the id, value() falls back to *serverPreferences. A recorded list of ids would also work, but it would tie the test to how often the notifier asks, whereas different answers show up in the banners themselves.

The main watermark case lets the users take turns. The first user starts at 10 and gets a notification at 11, which is bannered. The second user has no watermark, so a page at 20 only sets theirs. The first user then gets one at 15, and finally the second gets one at 21. Each step also checks that the other user's stored value is what it was before.

The third step is the telling one. With separate watermarks the first user's value is 11, so 15 is newer and "n15" is posted. With a shared value it would be 20 by then, 15 would count as known, and posted() would be empty. The second step would fail in that situation too: 20 is later than a shared 11, so a banner would appear where a first page should stay silent.

A further case concerns the app being in front. The second user sees the page while appActive is true, which moves their watermark past "a" at 11 without a banner. The first user's value must still be 10 afterwards, so the same page raises "a" once they sign in with the app in the background. Going back to the second user must add nothing more, since that notification is already behind their watermark.

The preferences case gives the second user tags switched off and leaves the first user on the general answer with everything on. The page holds an event with action 100 at second 11 and a tag with action 200 at second 12. The first user should get "e" and then "t", the second only "e". Under the present reader both would get "e" and "t", because the id is dropped. A last row returns to the first user, which would catch an answer kept over from the previous one.

The existing sign-out case already expects that only "a" arrives when the session ends while "a" is being added. Signing in as someone else is different, because there is still a user. A check that merely asks whether anybody is signed in would go on and post "b" and "c" to the wrong person. The notifier's private stillFor takes a userID, so it probably compares ids, and that is the behaviour I want to hold down.

The counterpart belongs in the same table: signing in again as the same user must not cut the page short, so "a", "b" and "c" all arrive. In both rows the first user's watermark ends at 13 and the second user has none, since the page was never theirs. Afterwards the second user, with a watermark of 10, considers "c" at 13 and gets it. The beforeAdd hook has to be cleared before that, because it captures a row of the loop by reference.

All of this stays within the test fixture and its cases, and nothing in the notifier has to move. The one assumption I rely on is that watermarkKey gives different keys for different ids, which its signature strongly suggests; if it did not, the turn-taking case would fail, and rightly so. I leave the wait in consider() alone, because each new step is a single page just like the ones the fixture already handles.

@@ -49,29 +49,38 @@
 protected:
     void SetUp() override
     {
-        // The same id as in key(); with another one the tests would read a watermark that the
-        // notifier does not write.
-        session.signInAs(QStringLiteral("u1"));
+        // The user that key() means by default; with another one the tests would read a watermark
+        // that the notifier does not write, unless they name that user to the helpers too.
+        session.signInAs(firstUser());
         notifier.setSession(&session);
         notifier.setIsAppActive([this] { return appActive; });
         notifier.setBringAppForward([this] { ++broughtForward; });
         notifier.setSessionPreferences([this] { return sessionPreferences; });
         // Looks at serverPreferences at the time of the call, so a test can change the answer
         // between two pages. An empty optional plays a failing server by throwing.
-        notifier.setPreferencesReader([this](QString) -> QCoro::Task<UserPreferencesDTO> {
+        notifier.setPreferencesReader([this](QString userID) -> QCoro::Task<UserPreferencesDTO> {
             if (!serverPreferences)
                 throw APIError(500, std::nullopt, QStringLiteral("down"));
-            co_return *serverPreferences;
+            co_return preferencesOf.value(userID, *serverPreferences);
         });
-        // Settings outlast a single test, so a watermark left by an earlier one is removed here.
-        QSettings().remove(key());
-    }
-    static QString key() { return SystemNotifier::watermarkKey(QStringLiteral("u1")); }
-    void setWatermark(int second)
+        // Settings outlast a single test, so watermarks left by an earlier one are removed here.
+        QSettings().remove(key(firstUser()));
+        QSettings().remove(key(secondUser()));
+    }
+    // Two people who share the computer. The helpers below mean the first unless told otherwise.
+    static QString firstUser() { return QStringLiteral("u1"); }
+    static QString secondUser() { return QStringLiteral("u2"); }
+    static QString key(const QString& userID = firstUser()) { return SystemNotifier::watermarkKey(userID); }
+    /// The text under which a watermark at `second` is stored.
+    static QString mark(int second)
     {
-        QSettings().setValue(key(), QStringLiteral("2030-01-01T00:00:%1.000Z").arg(second, 2, 10, QLatin1Char('0')));
-    }
-    QString watermark() const { return QSettings().value(key()).toString(); }
+        return QStringLiteral("2030-01-01T00:00:%1.000Z").arg(second, 2, 10, QLatin1Char('0'));
+    }
+    void setWatermark(int second, const QString& userID = firstUser())
+    {
+        QSettings().setValue(key(userID), mark(second));
+    }
+    QString watermark(const QString& userID = firstUser()) const { return QSettings().value(key(userID)).toString(); }
     /// Considers the page and lets the posting task finish.
     void consider(const QList<NotificationDTO>& page)
     {
@@ -100,6 +109,8 @@
     bool appActive = false;
     int broughtForward = 0;
     std::optional<UserPreferencesDTO> serverPreferences = allOn();
+    /// The server's answers for users whose preferences differ from serverPreferences.
+    QHash<QString, UserPreferencesDTO> preferencesOf;
     std::optional<UserPreferencesDTO> sessionPreferences;
 };
 
@@ -133,6 +144,36 @@
     EXPECT_EQ(center.added.size(), 3) << "the same page twice raises nothing more";
 }
 
+TEST_F(SystemNotifierTest, EachUserHasAWatermarkOfTheirOwn)
+{
+    setWatermark(10);
+    // The users take turns, and each step brings one notification. The second user starts without a
+    // watermark, and the 20 their first page leaves must not hide the 15 from the first user.
+    const struct {
+        const char* name;
+        QString user;
+        QString other;
+        int second;
+        bool bannered;
+    } steps[] = {
+        { "first user, later than 10", firstUser(), secondUser(), 11, true },
+        { "first page of the second user", secondUser(), firstUser(), 20, false },
+        { "first user, later than 11 but not than 20", firstUser(), secondUser(), 15, true },
+        { "second user, later than 20", secondUser(), firstUser(), 21, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        center.added.clear();
+        session.signInAs(step.user);
+        const QString othersMark = watermark(step.other);
+        const QString id = QStringLiteral("n%1").arg(step.second);
+        consider({ at(id, step.second) });
+        EXPECT_EQ(posted(), step.bannered ? QStringList { id } : QStringList());
+        EXPECT_EQ(watermark(step.user), mark(step.second));
+        EXPECT_EQ(watermark(step.other), othersMark) << "the other user's watermark stays";
+    }
+}
+
 TEST_F(SystemNotifierTest, DismissedAndUndatedTakeNoBannerButDatesMove)
 {
     setWatermark(10);
@@ -158,6 +199,29 @@
     // app is in the background.
     consider({ at("a", 11) });
     EXPECT_TRUE(center.added.isEmpty()) << "not bannered later either";
+}
+
+TEST_F(SystemNotifierTest, AppInFrontMovesOnlyTheWatermarkOfTheSignedInUser)
+{
+    setWatermark(10);
+    setWatermark(10, secondUser());
+    const QList<NotificationDTO> page = { at("a", 11) };
+    // The second user has the app in front and so knows the page; the first has not seen it.
+    session.signInAs(secondUser());
+    appActive = true;
+    consider(page);
+    EXPECT_TRUE(center.added.isEmpty());
+    EXPECT_EQ(watermark(secondUser()), mark(11));
+    EXPECT_EQ(watermark(), mark(10));
+
+    appActive = false;
+    session.signInAs(firstUser());
+    consider(page);
+    EXPECT_EQ(posted(), QStringList { "a" });
+
+    session.signInAs(secondUser());
+    consider(page);
+    EXPECT_EQ(center.added.size(), 1) << "the second user knows the page already";
 }
 
 TEST_F(SystemNotifierTest, ABannerAddedOnceTheAppIsInFrontGoesQuietlyIntoTheList)
@@ -244,6 +308,32 @@
     EXPECT_TRUE(center.added.isEmpty());
 }
 
+TEST_F(SystemNotifierTest, PreferencesAreThoseOfTheSignedInUser)
+{
+    UserPreferencesDTO tagsOff = allOn();
+    tagsOff.pushNotifyTags = false;
+    preferencesOf.insert(secondUser(), tagsOff);
+    const QList<NotificationDTO> page = { at("t", 12, 200), at("e", 11, 100) };
+    // The first user comes twice, so an answer kept over from the second would show.
+    const struct {
+        const char* name;
+        QString user;
+        QStringList posted;
+    } rows[] = {
+        { "first user, everything on", firstUser(), { "e", "t" } },
+        { "second user, tags off", secondUser(), { "e" } },
+        { "first user again", firstUser(), { "e", "t" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        center.added.clear();
+        session.signInAs(row.user);
+        setWatermark(10, row.user);
+        consider(page);
+        EXPECT_EQ(posted(), row.posted);
+    }
+}
+
 TEST_F(SystemNotifierTest, WithoutPermissionNothingIsPosted)
 {
     for (auto status : { UserNotificationCenterClient::AuthorizationStatus::Denied,
@@ -273,6 +363,39 @@
     EXPECT_EQ(posted(), QStringList { "a" });
 }
 
+TEST_F(SystemNotifierTest, SignInMidPostingDropsTheRestOnlyForAnotherUser)
+{
+    const struct {
+        const char* name;
+        QString user;
+        QStringList posted;
+    } rows[] = {
+        { "another user", secondUser(), { "a" } },
+        { "the same user again", firstUser(), { "a", "b", "c" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        center.added.clear();
+        session.signInAs(firstUser());
+        setWatermark(10);
+        // Somebody is signed in all the time, so only the id tells whose banners these are.
+        center.beforeAdd = [this, &row] { session.signInAs(row.user); };
+        consider({ at("c", 13), at("b", 12), at("a", 11) });
+        EXPECT_EQ(posted(), row.posted);
+        // The page was the first user's, whoever is signed in at its end.
+        EXPECT_EQ(watermark(), mark(13));
+        EXPECT_TRUE(watermark(secondUser()).isEmpty());
+    }
+
+    // The hook refers to a row of the loop. What the first user has had is still new to the second.
+    center.beforeAdd = nullptr;
+    center.added.clear();
+    session.signInAs(secondUser());
+    setWatermark(10, secondUser());
+    consider({ at("c", 13) });
+    EXPECT_EQ(posted(), QStringList { "c" });
+}
+
 TEST_F(SystemNotifierTest, ARefusedBannerDoesNotStopTheNext)
 {
     setWatermark(10);
